The price plausibility check is unusable when the article database can only be opened read-only, for example on a write-protected share. It has to write its mark into every implausible article first, so it ends in an error and shows no list, although reading the articles would be enough.

On a read-only database, the check should list the articles it would have marked, together with those already marked, in the usual list order and without writing anything. No marking progress is reported in that case. Writable databases keep marking as they do today, and calling the marking pass directly on a read-only database still fails.

The price check currently works in two steps. When the session's data check is `DataCheck::ArticlePricePlausibility`, `runDataCheck()` first calls `markPrices()`, and it returns false if that gives no value. Only after that does it call `listMatches()`, whose filter finds the articles by the mark in `Auftrag`. The list therefore depends completely on a successful write.

`Database` opens a file that cannot be written as read-only and reports this through `isReadOnly()`. On such a database the marking statement cannot succeed, so `runDataCheck()` returns false before anything is listed. The check itself is only a question about `Preis`, `Menge`, `PE`, `VPE` and `Auftrag`, and a reader can answer it. The failure comes from using the table as the place to store the answer, not from the rule.

Skipping `markPrices()` on its own is not enough. `listMatches()` would then find only articles that carry the mark from an earlier run, and on a database that was never checked the list would be empty. An empty list looks like a clean result, which is worse than an error. The listing therefore has to apply the rule itself when the marks cannot be written.

I put the decision into `list()` rather than into `runDataCheck()`. The article browser also calls `listMatches()` on its own, and a list built only inside `runDataCheck()` would shrink to the marked articles the next time somebody asks for it. With a small predicate, `listsUnmarked()`, in `list()`, each request made in that state gets the same answer. The predicate needs a read-only database, the plausibility check in the filter, and no technical search. The last condition matters because `ArticleFilter` lets a technical search replace the other criteria, so the rule must not add articles to it.

The list should equal what a writable database would show after the pass. That is the union of the articles marked before and the articles the rule picks now. An article marked last month whose price has since been corrected still carries its mark, and the normal path still lists it. Listing only the rule's picks would drop it, so I keep what the filter accepts and add the picks.

There are two ways to produce that union, matching the two that `list()` already has. When the cursor is in its normal order, `usesIndex()` is true and the search index provides the order. I bring the index up to date, take `keys(filter)`, read the keys the rule picks with one SELECT, and keep those entries of `allKeys()` that are in either set. Filtering `allKeys()` gives the `Artikl` order without sorting, and an article found both ways appears once. In any other order the cursor gets a predicate that accepts what the filter accepts or what `needsPriceCheck()` picks.

Using the predicate for both cases would be shorter, but it makes the cursor read every record in the order users normally work in, while the SQL form needs only the keys. The reverse, using the key source for every order, would give the wrong order, because the index only knows `Artikl`. So I keep both ways and let `usesIndex()` choose, as it does for the other filters.

The SQL form of the rule must not exist twice. `markPrices()` currently builds the condition and its bound limits inline, including the choice of `korvo_price_check` when `addPriceCheckFunction()` succeeds. I move that part into a helper, `priceCheckRule()`, which returns the condition and fills the limits in binding order. The marking pass keeps its local names `condition` and `limits`, so the statement it builds from them stays the same. The SELECT uses the same helper, so the two cannot drift apart when the rule changes.

The order of the bound values deserves care. With the SQL function, the two plain limits belong to the function's own placeholders and come first. The limit in ten-thousandths and `Filter100` follow for the fallback condition inside the `COALESCE`. With `FilterM` 2000 and `Filter100` 50 the values are 2000, 50, 20000000, 50. Without the function only the last two are bound. The helper keeps exactly this order.

Take an unmarked article with `Preis` 2500, `Menge` 1, `PE` 1 and `VPE` 1, and the limits 2000 and 50. Its price is 25000000 ten-thousandths, which is more than 20000000, so the rule picks it. On a read-only database `runDataCheck()` currently returns false and the article never reaches a list. With the new code `markPrices()` is not called, the SELECT returns the article's key, and the article is listed while its `Auftrag` stays as it is.

A second article with `Preis` 12, `Menge` 1, `PE` 1 and `VPE` 50 has a total far below the limit, but its `VPE` reaches 50 and its 120000 units exceed 90000, so it is picked too. At a `Preis` of exactly 9 it has 90000 units, the comparison is strict, and it is left out. If it already carries the mark, it is listed anyway because the filter accepts it. These boundaries come from the shared rule and need no separate handling.

Lifetimes matter because the cursor keeps the key source and calls it whenever it reads its set again. The source therefore shares ownership of the index and copies the filter and both limits, instead of holding on to the `ArticleSearch` object or its `Config`. It does refer to the `Database`, which is safe because cursors must not outlive their database. I take the table layout from `db.tableInfo()` rather than from the cursor, so the source does not rely on the cursor's state while it is opening. If the index, the layout or the SELECT fails, the source returns no keys and passes on the error text, so a read error is not mistaken for an empty result.

Callers see a few differences, all limited to the read-only case. `runDataCheck()` can now succeed, so the command goes on to the editor or the grid instead of a warning. The progress callback is not called, since there is no marking pass to report on. `markPrices()` called directly still tries to write and still fails, which is right for a function whose result is the number of articles newly marked.

A test should open a write-protected database holding an implausible article, a plausible one, one marked earlier whose price is now harmless, and one with `Auftrag` "xxx" and a high price. The check should list the first and the third, in the same order as a writable copy of the data, and every `Auftrag` should be unchanged afterwards. Running it once more with the cursor in another order covers the predicate. The existing marking tests on a writable database should also stay green, since they exercise the shared condition. Whether any existing test expects the whole command to fail on a read-only file still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace korvo::core {
 
+namespace {
+
+// A read-only database cannot take the marks of the price check: its list then holds the
+// articles the rule picks beside those marked before.
+bool listsUnmarked(const Database &db, const ArticleFilter &filter)
+{
+    return db.isReadOnly() && filter.dataCheck() == DataCheck::ArticlePricePlausibility
+        && !filter.state().technicalSearch;
+}
+
+// The keys of that list in Artikl order; defined below with the SQL form of the rule.
+std::optional<QList<qint64>> keysWithUnmarked(ArticleSearchIndex &index, Database &db,
+                                              const ArticleFilter &filter, int filterM,
+                                              int filter100, QString *error);
+
+} // namespace
+
 ArticleSearch::ArticleSearch(Cursor &articles, const Config &config, Session &session,
                              UserInterface &ui)
     : m_articles(articles)
@@ -53,7 +70,23 @@
     bool ok = false;
     // Every article comes straight from the table in the same order (the engine walks the
     // index Artikl): the search index is read when a search first needs it.
-    if (filter && usesIndex()) {
+    if (filter && listsUnmarked(m_articles.database(), *filter)) {
+        // Copies of the limits: the cursor may outlive this object.
+        const int filterM = m_config.FilterM;
+        const int filter100 = m_config.Filter100;
+        if (usesIndex()) {
+            ok = m_articles.setKeySource(
+                [index = m_index, &db = m_articles.database(), filter, filterM,
+                 filter100](QString *error) -> std::optional<QList<qint64>> {
+                    return keysWithUnmarked(*index, db, *filter, filterM, filter100, error);
+                });
+        } else {
+            ok = m_articles.setFilter(
+                [matches = filter->predicate(), filterM, filter100](const Record &article) {
+                    return matches(article) || needsPriceCheck(article, filterM, filter100);
+                });
+        }
+    } else if (filter && usesIndex()) {
         const bool withoutSpecials = filter->withoutSpecials();
         const bool oneSearch = m_singleSearch && !filter->state().technicalSearch
             && !filter->othersOn() && !filter->state().firstTerm.isEmpty();
@@ -189,7 +222,9 @@
 
 bool ArticleSearch::runDataCheck(const Progress &progress)
 {
-    if (m_session.dataCheck() == DataCheck::ArticlePricePlausibility && !markPrices(progress))
+    // Without the marks of a read-only database, listMatches() applies the rule itself.
+    if (m_session.dataCheck() == DataCheck::ArticlePricePlausibility
+        && !m_articles.database().isReadOnly() && !markPrices(progress))
         return false;
     return listMatches().ok();
 }
@@ -249,6 +284,58 @@
         + u" = 1 AND "_s + units + u" > 90000))"_s;
 }
 
+// The condition that picks the articles on db, and the values to bind to it in order.
+QString priceCheckRule(Database &db, int filterM, int filter100, QVariantList *limits)
+{
+    const Dialect &d = db.dialect();
+    const QString condition = priceCheckCondition(d);
+    *limits = QVariantList{qint64(filterM) * 10000, filter100};
+    // On SQLite the rule runs as a function over the row's values; the SQL form decides
+    // only the values the function leaves open.
+    if (!addPriceCheckFunction(db))
+        return condition;
+    *limits = QVariantList{filterM, filter100} + *limits;
+    return u"COALESCE(korvo_price_check("_s + d.quote(u"Preis"_s) + u", "_s
+        + d.quote(u"Menge"_s) + u", "_s + d.quote(u"PE"_s) + u", "_s + d.quote(u"VPE"_s)
+        + u", "_s + d.quote(u"Auftrag"_s) + u", ?, ?), "_s + condition + u')';
+}
+
+std::optional<QList<qint64>> keysWithUnmarked(ArticleSearchIndex &index, Database &db,
+                                              const ArticleFilter &filter, int filterM,
+                                              int filter100, QString *error)
+{
+    const auto failed = [error](const QString &text) -> std::optional<QList<qint64>> {
+        if (error)
+            *error = text;
+        return std::nullopt;
+    };
+    if (!index.update(filter.withoutSpecials()))
+        return failed(index.lastError());
+    const std::optional<QList<qint64>> marked = index.keys(filter);
+    if (!marked)
+        return failed(index.lastError());
+    const std::optional<TableInfo> layout = db.tableInfo(u"bank1"_s);
+    if (!layout)
+        return failed(db.lastError());
+
+    const Dialect &d = db.dialect();
+    QVariantList limits;
+    const QString condition = priceCheckRule(db, filterM, filter100, &limits);
+    QSet<qint64> listed(marked->cbegin(), marked->cend());
+    ForwardQuery picked(db,
+                        u"SELECT "_s + d.keyExpression(*layout) + u" FROM "_s
+                            + d.quote(layout->name) + u" WHERE "_s + condition,
+                        limits);
+    while (picked.isValid() && picked.next())
+        listed.insert(picked.integer(0));
+    if (!picked.isValid() || !picked.lastError().isEmpty())
+        return failed(picked.lastError());
+    // The index gives the order of the list.
+    QList<qint64> keys = index.allKeys();
+    keys.removeIf([&listed](qint64 key) { return !listed.contains(key); });
+    return keys;
+}
+
 } // namespace
 
 std::optional<int> ArticleSearch::markPrices(const Progress &progress)
@@ -265,16 +352,9 @@
     const Dialect &d = db.dialect();
     const QString table = d.quote(m_articles.layout().name);
     const QString auftrag = d.quote(u"Auftrag"_s);
-    QString condition = priceCheckCondition(d);
-    QVariantList limits = {qint64(m_config.FilterM) * 10000, m_config.Filter100};
-    // On SQLite the rule runs as a function over the row's values; the SQL form decides
-    // only the values the function leaves open.
-    if (addPriceCheckFunction(db)) {
-        condition = u"COALESCE(korvo_price_check("_s + d.quote(u"Preis"_s) + u", "_s
-            + d.quote(u"Menge"_s) + u", "_s + d.quote(u"PE"_s) + u", "_s + d.quote(u"VPE"_s)
-            + u", "_s + auftrag + u", ?, ?), "_s + condition + u')';
-        limits = QVariantList{m_config.FilterM, m_config.Filter100} + limits;
-    }
+    QVariantList limits;
+    const QString condition =
+        priceCheckRule(db, m_config.FilterM, m_config.Filter100, &limits);
     const QString mark(ArticleFacts::kPriceCheckMark);
     const int total = m_articles.count();
     if (progress)
